Some start-up tests claim that a book's file keeps its old position after the viewer has moved, but they never confirm that the move happened. The exit-failure test presses Down and runs no frames, so if the book stays where it was, the test cannot tell a kept grid from one wrongly written. The read-only test has the same blind spot, and its only exit closes the writable copy. Make these tests prove that the book moved, that a normal exit stores the new position, and that leaving a moved read-only book writes nothing.

The weakness is in the test of a book that cannot be written at exit. It reads the stored grid into `before`, starts the viewer, sends `VK_DOWN`, and then puts the obstacle in place through `c.block`. Its comment gives the purpose of the key: a grid written at exit should differ from `before`. Nothing checks that this is true, yet the test depends on it.

The doubt is a real one. In the second-run test, the comment beside `first.Key(VK_RIGHT)` says that the key only starts the move and that 12 frames of 0.05 seconds carry it out. The exit-failure test sends its key and renders no frame at all before the block. Either the Down key takes effect at once, or the test goes on with a book that has not moved. The test does not say which, and it would pass in both cases.

Take a book that stands on ref 0. If Down has no effect, the book in memory still describes the same position as the file. A faulty exit that reports a failure but leaves the new grid in the file would then write the same content that was there before. A comparison with `before` would succeed, although the file had not been protected. With the present lines that outcome looks just like success.

The read-only test has a milder form of the same problem. It sends `VK_RIGHT`, renders 11 frames, which is 0.55 seconds, and goes straight on to the refused deletion. The second-run test allows 12 frames, or 0.6 seconds, for the same key. Nothing in the read-only test says whether the book moved, so it does not show that a book open for viewing can be walked through.

There is a further gap at the end of that test. By the time it calls `Exit`, the open book is the copy, which takes changes and is left with 23 cells. The final byte comparison therefore covers the refused commands and the switch to the copy. It does not cover leaving the program while the read-only book itself is open, and that is the moment when the program normally writes a book back.

I want a single way to make a move in these tests, and it should check itself. `MoveAway` takes the session and the key, notes `g_pCarousel->GetRef()`, sends the key, renders `kMoveFrames` frames and compares the new ref with the old one. It returns the new ref so that a test can look for that position in the file. The ref is the right value to compare, because it names the object while the book is open and also across saves, whereas a cell's number depends on the save order.

The other obvious choice is the text in the information panel, which the second-run test already reads for the airplane. I prefer the ref for two reasons. Two objects could share a display name, and the panel shows what is on screen, while these tests are about what the book holds. `StoredCurrentRef` from the viewer's test media gives the same kind of value from the file, so memory and file can be compared directly.

The check in `MoveAway` is an `EXPECT_NE` rather than a fatal assertion. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. A failed move is still recorded against the test, and the checks that follow still run and add detail. If no book is open, `GetRef` gives -1 both before and after the key, so the helper reports that case as a failure too.

For the exit-failure test, the order matters. The move and its frames have to finish before `c.block` is called, so that the obstacle affects the write at exit and not the reading of the new chain's objects. With the book on ref 0 as before, a Down key without effect now gives the comparison 0 against 0, which fails with a message saying that the key did not move the book. If the key works, the two refs differ and the comment about `before` is backed by a check.

That still leaves one assumption, namely that a successful exit after the same key stores a different grid. I want it stated as a test of its own: start on the default book, press Down, leave with status 0 and no message box, then require that the file's current ref is the one moved to and that the stored grid no longer equals the earlier one. This is the control for the failure cases. If it fails, a kept grid in those cases proves nothing.

I considered adding this control to the table of failure cases as a row without an obstacle. That would need a different exit status, no box and the opposite grid comparison for a single row, inside a test whose name says that the book cannot be written. A separate short test is easier to read and gives a clearer name when it fails.

The second-run test gains from the same helper. At present it infers the stored position only through what the second session shows. After the first `Exit` it can also require that the file's current ref equals the ref returned by `MoveAway`. A failure then shows whether the first run stored the wrong position or the second run opened a correct file in the wrong place.

For the read-only book I want two sessions in a row that both move right and leave without saving under another name. Each has to start on the ref stored in the file, show the one read-only message, and end with status 0. `CCarousel::Close` counts the release of a read-only book as a success, so `kExitBookNotWritten` should not appear here. The stored ref is read before the permissions are taken away, since I do not want the test to depend on how the helper opens a file it may not write. The bytes are compared once, after both sessions.

The existing read-only test keeps its commands and its box counts; its move now uses the 12 frames and checks the ref. Its comment at the end should say that this exit closes the copy, so that a reader knows why the second test exists. The one thing I infer is that 12 frames are also enough for Down, since the present comment speaks only of the Right key. That is probably so, because a change of chain should need no longer than a step within one, and the helper reports it at once if it is not.

@@ -61,6 +61,22 @@
     booktest::DocumentsFixture documents;
 };
 
+// The frames that carry a move out: 12 of 0.05 seconds, or 0.6 seconds in all.
+constexpr int kMoveFrames = 12;
+
+// Presses an arrow key and renders the frames of the move; the ref of the object the book then
+// stands on. A key that leaves the book where it was fails the test, because a later check that a
+// file kept its old position would then hold whatever was written.
+int MoveAway(ViewerSession& viewer, UINT key)
+{
+    const int from = g_pCarousel->GetRef();
+    viewer.Key(key);
+    viewer.Frames(kMoveFrames);
+    const int to = g_pCarousel->GetRef();
+    EXPECT_NE(from, to) << "the key did not move the book";
+    return to;
+}
+
 } // namespace
 
 TEST_F(StartupTest, FirstRunBuildsTheDefaultBookAndExitLeavesExactlyTheDefaultGrid)
@@ -93,11 +109,13 @@
         ASSERT_EQ(S_OK, first.Start());
         first.Frames(1);
         EXPECT_EQ(u"airplane.x", first.StaticText(8));
-        first.Key(VK_RIGHT);
-        // The key only starts the move; the frames, 12 of 0.05 seconds or 0.6 seconds in all,
-        // carry it out before the program ends.
-        first.Frames(12);
+        // The key only starts the move; MoveAway renders the frames that carry it out before the
+        // program ends.
+        const int moved = MoveAway(first, VK_RIGHT);
         EXPECT_EQ(0, first.Exit());
+        // Read from the file itself, so that a failure tells a position stored wrongly by this run
+        // from one opened wrongly by the next.
+        EXPECT_EQ(moved, StoredCurrentRef(documents.defaultBook()));
     }
     ViewerSession second;
     ASSERT_EQ(S_OK, second.Start());
@@ -230,8 +248,8 @@
         EXPECT_NE(std::u16string::npos, viewer.boxes[0].text.find(u"read-only"));
         EXPECT_TRUE(g_pCarousel->m_bReadOnly);
         EXPECT_EQ(8, g_nMeshes);
-        viewer.Key(VK_RIGHT);
-        viewer.Frames(11);
+        // A book open for viewing can still be walked through.
+        MoveAway(viewer, VK_RIGHT);
         // The refused deletion shows no box of its own: the two boxes counted below are the one
         // from the start and the one from Save.
         viewer.Command(IDM_DELETE_OBJECT);
@@ -252,10 +270,40 @@
         viewer.Command(IDM_DELETE_OBJECT);
         EXPECT_EQ(23, g_pCarousel->GetCount()) << "the copy takes changes";
         EXPECT_EQ(0, viewer.Exit());
-        // Read after Exit, when the program has stopped and the copy's grid is final.
+        // Read after Exit, when the program has stopped and the copy's grid is final. The copy is
+        // also the book this exit closes; the next test leaves with the read-only one open.
         EXPECT_EQ(23u, booktest::ReadStoredGrid(copy).rows.size());
     }
     EXPECT_EQ(before, booktest::ReadBytes(documents.defaultBook()));
+}
+
+TEST_F(StartupTest, ReadOnlyDefaultBookLeftOnAnotherObjectIsNotWrittenAtExit)
+{
+    const std::string book = documents.defaultBook();
+    booktest::WriteDefaultBook(book);
+    // Read while the file still has its write permission, so that the look into it depends on
+    // nothing this test is about.
+    const int stored = StoredCurrentRef(book);
+    std::filesystem::permissions(book, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const std::string before = booktest::ReadBytes(book);
+
+    // The second run starts on the stored object again, since the first could not leave its own
+    // position behind.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ViewerSession viewer;
+        ASSERT_EQ(S_OK, viewer.Start());
+        viewer.Frames(1);
+        ASSERT_TRUE(g_pCarousel->m_bReadOnly);
+        EXPECT_EQ(stored, g_pCarousel->GetRef());
+        MoveAway(viewer, VK_RIGHT);
+        // Not kExitBookNotWritten: a book open for viewing is released unwritten on purpose.
+        EXPECT_EQ(0, viewer.Exit());
+        ASSERT_EQ(1u, viewer.boxes.size()) << "told at the start only";
+        EXPECT_NE(std::u16string::npos, viewer.boxes[0].text.find(u"read-only"));
+    }
+    EXPECT_EQ(before, booktest::ReadBytes(book));
 }
 
 TEST_F(StartupTest, PreparationListsTheChainFromTheCurrentObjectAndLeavesTheBookOnIt)
@@ -304,6 +352,23 @@
     }
 }
 
+// The counterpart of the test after it: with nothing in the way, the same key leaves another grid in
+// the file, so a grid found unchanged there was really kept.
+TEST_F(StartupTest, BookMovedWithTheDownKeyIsWrittenAtExitWithItsNewPosition)
+{
+    const std::string book = documents.defaultBook();
+    booktest::WriteDefaultBook(book);
+    const booktest::StoredGrid before = booktest::ReadStoredGrid(book);
+    ViewerSession viewer;
+    ASSERT_EQ(S_OK, viewer.Start());
+    viewer.Frames(1);
+    const int moved = MoveAway(viewer, VK_DOWN);
+    EXPECT_EQ(0, viewer.Exit());
+    EXPECT_TRUE(viewer.boxes.empty());
+    EXPECT_EQ(moved, StoredCurrentRef(book));
+    EXPECT_NE(before, booktest::ReadStoredGrid(book));
+}
+
 TEST_F(StartupTest, BookThatCannotBeWrittenAtExitIsToldAndEndsWithTheProgramsOwnStatus)
 {
     const struct
@@ -340,9 +405,10 @@
         const booktest::StoredGrid before = booktest::ReadStoredGrid(documents.defaultBook());
         ViewerSession viewer;
         ASSERT_EQ(S_OK, viewer.Start());
+        viewer.Frames(1);
         // Moves away from the stored position, so that a grid written at exit would differ from
-        // `before`.
-        viewer.Key(VK_DOWN);
+        // `before`. The move is over before the block, which is then met by the write alone.
+        MoveAway(viewer, VK_DOWN);
         // The block comes after Start so that opening the book succeeds and just the write at exit
         // meets it.
         c.block(documents.defaultBook());
